When HistoryReader::load merges rows into buckets of a minute or more, it treats the ends of the span as whole minutes. Readings between a `from` in mid-minute and the next minute are lost. A `to` inside a finished minute brings in readings from after it, and a span inside one finished minute gives no points. Make such spans exact to the second wherever raw rows still exist, so that edge points show only the requested readings. The first bucket may then start before `from`, and a last bucket without readings before `to` disappears. Where raw rows are gone, results must stay as today.

For buckets of a minute or more, load turns the span into minute numbers, and both ends round up. minuteFrom is (from + 59) / 60, so a `from` in mid-minute moves to the next minute. minuteTo is the smaller of (to + 59) / 60 and newestMinute + 1, so a `to` inside a finished minute takes that whole minute. rawFrom then starts at minuteTo * 60 or at `from`, whichever is later. Nothing goes back for the seconds that minuteFrom has skipped.

Take from = 100, to = 400, 60-second buckets and a newest minute row of 10. minuteFrom is 2, minuteTo is min(7, 11) = 7 and rawFrom is 420. The minute rows 2 to 6 cover seconds 120 to 420, so the readings from 100 to 119 are missing and those from 400 to 419 are counted although they lie outside the span. With from = 100 and to = 110 it is worse: minuteFrom and minuteTo are both 2 and rawFrom is 120, which is already past `to`, so no table supplies the ten seconds that were asked for.

A minute row cannot be divided, because it holds one mean for the whole minute. The only source with finer detail is the raw table, and the raw rows already go into the same buckets with sums and weights. So I read the cut minutes from raw rows and leave the full minutes to the minute rows and the hour summary. Reading the whole span from raw rows would also be exact, but it would give up the coarse rows that make long spans cheap, and old raw rows have probably been purged.

Rounding `to` down without a condition would be simpler, but it would lose data. If the raw rows of that last minute are gone, its minute row is the only record left, and today it is shown. I therefore ask first whether the raw table has any row in that minute, and lower minuteTo by one only if it has. The test covers the whole minute and not just the part before `to`. If all its raw rows lie after `to`, the minute has nothing to offer this span and should be left out. This lookup runs only when `to` really cuts the last minute taken, so a span that ends in the running minute does not pay for it. If the lookup fails, load returns no points, in the same way as when the newest minute cannot be read.

The start is simpler, because today those seconds are dropped anyway. One more raw read runs from `from` to the smallest of minuteFrom * 60, rawFrom and `to`. Each limit has its own case. minuteFrom * 60 is where the minute rows begin. `to` matters for a span inside a single minute. rawFrom matters when no minute row applies: it then equals `from`, the later raw read probably takes everything from there, and my extra read must be empty or the readings would count twice. An aligned `from` also gives an empty read.

In the first example minuteTo becomes 6 and rawFrom becomes 360, provided raw rows exist in minute 6. The extra read takes 100 to 120, the minute rows cover minutes 2 to 5, and the raw rows from 360 supply the rest up to 400. In the second example the extra read covers 100 to 110, and rawFrom at 120 leaves nothing more to read.

The hour limits start from minuteTo, so the lowered value has to be settled before hourFrom and hourTo are set. Otherwise the hour rows could still include the minute that the raw rows now supply. A caller can notice that a point carries the start of its bucket, so the first example now also gives a point at 60, before `from`. Larger buckets with an unaligned start can already do this.

A test should pin both examples, using readings just outside each end with extreme values so that a leak shows in the minimum or maximum. It should also delete the raw rows and check that minute 6 still comes from its minute row. Further cases are an aligned span, a `from` after the newest minute row where each reading counts once, and hour buckets with both ends cut. If raw rows are purged in the middle of a cut minute, only the remaining ones count. I accept that, since it can touch just one minute near the purge limit.

@@ -2,8 +2,10 @@
  * Reads a time span from the history file as points, choosing the coarsest rows that fit the
  * bucket size. Raw rows are returned singly when no bucket is asked for; otherwise hour, minute
  * and raw rows cover adjoining parts of the span and are merged in Buckets, which keeps sums and
- * weights and divides only at the end. Stored values stay in tenths until the points are made. A
- * failed query leaves its text in m_error.
+ * weights and divides only at the end. A minute that the span's start or end cuts is read from its
+ * raw rows, so that no reading outside the span is counted; when the raw rows of the last minute
+ * are gone, its minute row is used whole. Stored values stay in tenths until the points are made.
+ * A failed query leaves its text in m_error.
  */
 #include "history/HistoryReader.h"
 
@@ -32,6 +34,15 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? HistoryNoValue : v.toDouble() / HistoryDatabase::Scale;
+}
+
+// Gives 1 when the raw table still has a row in the minute, otherwise 0. Minute 6 is looked up as
+// 360 <= t < 420.
+QString rawInMinuteSql(qint64 minute)
+{
+    return QStringLiteral("SELECT EXISTS(SELECT 1 FROM raw WHERE t >= %1 AND t < %2)")
+        .arg(minute * 60)
+        .arg((minute + 1) * 60);
 }
 
 // The columns every grouped read gives, after the bucket's number: per quantity its least
@@ -165,7 +176,17 @@
         // over at 24000, so no second is counted from both tables. Without minute rows
         // newestMinute is -1, minuteTo is at most 0 and the raw rows give the whole span.
         const qint64 minuteFrom = (from + 59) / 60;
-        const qint64 minuteTo = std::min((to + 59) / 60, newestMinute + 1);
+        qint64 minuteTo = std::min((to + 59) / 60, newestMinute + 1);
+        if (minuteTo > minuteFrom && minuteTo * 60 > to) {
+            // The last minute row also holds readings from after the span. With to = 400 it is
+            // minute 6, which ends at 420; the raw rows then take over at 360 and stop at 400.
+            // Without raw rows in that minute its row is all there is, so it is kept.
+            const bool hasRaw = scalar(rawInMinuteSql(minuteTo - 1), &ok) != 0;
+            if (!ok)
+                return {};
+            if (hasRaw)
+                --minuteTo;
+        }
         rawFrom = std::max(from, minuteTo * 60);
         qint64 hourFrom = minuteTo;
         qint64 hourTo = minuteTo;
@@ -180,6 +201,10 @@
             hourFrom *= 60;
             hourTo = std::max(hourTo * 60, hourFrom);
         }
+        // The seconds before the first whole minute: from = 100 gives minuteFrom = 2, so 100 to
+        // 120 are read here. A span inside one minute ends at to instead. When no minute row
+        // applies, rawFrom equals from and this read is empty, as the last one takes it all.
+        add(buckets, rawRowsSql(b), from, std::min({minuteFrom * 60, rawFrom, to}));
         // The minutes before the summed hours and after them.
         add(buckets, minuteRowsSql(b), minuteFrom, std::min(hourFrom, minuteTo));
         // Without an hour span both limits equal minuteTo, so the first read takes all the minutes
